Paths in the Windows extended-length form are not understood when names are made. Storing `\\?\C:\work\docs\a.txt` relative to `C:/work/` gives `C:/work/docs/a.txt` instead of `docs/a.txt`, because `?` is taken for a server name.

Base folders and expanded paths should come out in plain form: `C:/...` for a drive, `//srv/share/...` for `\\?\UNC\srv\share`. Any other name after the prefix, such as a volume, should act as a drive does: kept by `..`, lent to paths with one leading separator, matched ignoring case as a base, and left out of stored names that drop the drive. Other paths must give what they give today.

The path code knows three kinds of root: a drive, a server name starting with two separators, and a single leading separator. An extended-length path such as `\\?\C:\work` starts with two separators, so it falls into the server case. `hasDrive` does not help, because it only looks at the first two characters, and here those are both separators. So `?` is treated as a server and `C:` as an ordinary component below it.

The stored name shows the damage most clearly. Take the path `\\?\C:\work\docs\a.txt` with base `C:/work/` in `spRelativePath`. Expansion gives `//?/C:/work/docs/a.txt`, which does not start with the base, so `name` is the whole of `full`. The root is then stripped as a server name through its next separator, which removes `//?/` and leaves `C:/work/docs/a.txt`. A mode that is meant to drop the drive therefore stores one. With the prefix understood, the expanded path is `C:/work/docs/a.txt`, the base matches, and the name is `docs/a.txt`.

Expansion has a related weakness in the other direction. A path with one leading separator takes the drive of `dir`, but only if `hasDrive(dir)` holds. Expanding `/logs` against `\\?\D:\data\` thus gives `/logs` today and loses the drive altogether. It should give `D:/logs`, exactly as it does against `D:\data\`.

The simplest remedy is to turn the prefixed form into the plain one where paths come in, and let the existing rules do the rest. A small helper, `withoutLongPrefix`, returns what follows the prefix when that begins with a drive. For `\\?\UNC\srv\share` it keeps the two leading separators and drops `?\UNC\`, which gives `\\srv\share`. The keyword is compared ignoring case, since Windows does not distinguish its case. I accept either separator in the prefix, because these functions turn backslashes into slashes and may be handed their own results again.

Not everything behind the prefix has a plain form. A volume path such as `\\?\Volume{1}\x` names a volume without a drive letter, and removing its prefix would turn it into a relative path. The helper leaves such a path alone, so something else has to recognise its root. For that I add `driveSize`, which returns 2 for a drive, the length of the prefix plus the first name for a volume, and 0 for anything else. A bare prefix with no name after it also gives 0 and stays in the server case, as now.

With that length available, `splitRoot` needs no new branch. Its drive branch takes the first two characters plus a slash as the root, and the same two statements work for a volume once the 2 becomes `drive`. For `//?/Volume{1}/a/../../x` the root today is `//`, so the volume name is an ordinary component that `..` can remove, and the result is probably `//?/x`. With the new root `//?/Volume{1}/`, only `a` is there to be removed and the result is `//?/Volume{1}/x`.

I considered handling the prefix only in `MakeStoredName`, where the wrong name becomes visible. That would leave `ResolveBaseDir` returning `//?/C:/work/` for a prefixed base, and `ExpandAgainstDir` would still lose the drive for `/logs`. The archiver resolves its `BaseDir` through the former and calls the latter directly to find files on disk, so all of them have to agree on one form. Otherwise a prefixed base and a plain path for the same folder would never match, nor would the reverse.

In `ResolveBaseDir` the prefix has to go before the test for `:`. A prefixed drive base contains a colon both before and after, so it still skips the `QFileInfo` check and only loses its prefix: `\\?\C:\work` becomes `C:/work/`. A prefixed server base reaches the folder check as `\\srv\share`, which is what a user typing the plain form gets. An empty base is untouched, because the helper returns any string without the prefix as it stands.

In `MakeStoredName` two decisions depend on the drive. The base comparison ignores case for drive bases only, and a volume holds the same kind of file system, so I let `driveSize(base) > 0` decide. The root stripping then uses the same length. For `//?/Volume{1}/x/a.txt` outside the base, the present server rule leaves `Volume{1}/x/a.txt`, while the new rule leaves `/x/a.txt`, and dropping the one leading separator gives `x/a.txt`. In `spFullPathWithDrive` nothing is stripped, so the volume stays in the name, while a prefixed drive path is now stored as `C:/...`.

Ordinary paths keep their results. For them `hasLongPrefix` is false, so `withoutLongPrefix` returns its argument and `driveSize` is 2 or 0 exactly where `hasDrive` is true or false. When `dir` has no drive, `from.left(0)` is empty and a path with one leading separator comes back alone, as it does now. A plain server name never has `?` as its whole first component, so `//srv/share/x` still goes through the server rule and gives `share/x`.

One consequence needs a check on Windows. Callers that open files through `ExpandAgainstDir` now receive the plain form, and the prefix exists partly to allow very long paths. Qt probably adds the prefix itself when it opens a long path, so this should be harmless, but it still has to be confirmed with a path beyond the usual limit.

Tests should pin the relative name `docs/a.txt` from the first example, with the prefix in either separator style, and the bases `C:/work/` and `//srv/share/` from their prefixed forms. They should also cover `/logs` against a prefixed drive and against a volume, where the latter gives `//?/Volume{1}/logs`. A volume path with more `..` components than folders should keep its root. Finally, `//srv/share/x` and `C:x` belong beside these cases to show that the existing roots are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into stored entry names and reads name bytes and MS-DOS times back. Paths are
  * expanded against a base folder with "." and ".." resolved, split into folder and name, and cut
- * down by the store-path mode to the name kept in the archive. Name and comment bytes are UTF-8 or
+ * down by the store-path mode to the name kept in the archive. Windows extended-length paths are
+ * read as the drive, server or volume path they stand for. Name and comment bytes are UTF-8 or
  * GB18030 by flag bit 11, and decoding falls back to UTF-8 for unflagged UTF-8 bytes. DosTimes
  * caches zone offsets per local hour. FoldedName gives the key for case-blind lookups, and
  * IsUnsafeEntryName rejects names that would leave the extraction folder.
@@ -31,13 +32,51 @@
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
 }
 
-// Splits a full path into its root ("X:/", "//", "/" or "") and the rest.
+// Length of the Windows extended-length prefix "\\?\" (two separators, "?" and a separator).
+constexpr int LongPrefixSize = 4;
+
+// The prefix counts with either kind of separator, as "//?/" is what it becomes in a result.
+bool hasLongPrefix(const QString &p) {
+    return p.size() >= LongPrefixSize && isSep(p.at(0)) && isSep(p.at(1)) && p.at(2) == QLatin1Char('?') &&
+           isSep(p.at(3));
+}
+
+// The plain form of an extended-length path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\s" gives
+// "\\srv\s". A volume name after the prefix has no plain form, so such a path stays as it is, like
+// every path without the prefix.
+QString withoutLongPrefix(const QString &p) {
+    if (!hasLongPrefix(p))
+        return p;
+    const QString rest = p.mid(LongPrefixSize);
+    if (hasDrive(rest))
+        return rest;
+    const QLatin1String server("UNC");
+    if (rest.size() > server.size() + 1 && rest.startsWith(server, Qt::CaseInsensitive) &&
+        isSep(rest.at(server.size())))
+        return p.left(2) + rest.mid(server.size() + 1);
+    return p;
+}
+
+// Length of the drive "X:" or of the volume "\\?\name" that a path starts with, without the
+// separator after it; 0 when it starts with neither.
+int driveSize(const QString &p) {
+    if (hasDrive(p))
+        return 2;
+    if (!hasLongPrefix(p))
+        return 0;
+    int end = LongPrefixSize;
+    while (end < p.size() && !isSep(p.at(end)))
+        ++end;
+    return end > LongPrefixSize ? end : 0;
+}
+
+// Splits a full path into its root ("X:/", "//?/name/", "//", "/" or "") and the rest.
 void splitRoot(const QString &p, QString &root, QString &rest) {
-    if (hasDrive(p)) {
-        // The root is "X:" plus "/" even without a separator after the drive: "C:x" gives root
-        // "C:/" and rest "x".
-        root = p.left(2) + QLatin1Char('/');
-        rest = p.mid(2);
+    if (const int drive = driveSize(p); drive > 0) {
+        // The root is the drive or volume plus "/" even without a separator after it: "C:x" gives
+        // root "C:/" and rest "x".
+        root = p.left(drive) + QLatin1Char('/');
+        rest = p.mid(drive);
     } else if (p.size() >= 2 && isSep(p.at(0)) && isSep(p.at(1))) {
         // Both leading separators of a server name become "//", so "\\srv\s" gives root "//" and
         // rest "srv\s".
@@ -60,7 +99,7 @@
 }
 
 QString ResolveBaseDir(const QString &base) {
-    QString b = base;
+    QString b = withoutLongPrefix(base);
     if (b.isEmpty())
         b = QDir::currentPath();
     else if (!b.contains(QLatin1Char(':'))) {
@@ -76,17 +115,19 @@
 
 QString ExpandAgainstDir(const QString &path, const QString &dir) {
     QString full;
-    // Drive and server paths are already complete. A path with one leading separator takes only
-    // dir's drive, if dir has one: "/x" against "C:/a/" gives "C:/x".
-    if (hasDrive(path) || (path.size() >= 2 && isSep(path.at(0)) && isSep(path.at(1))))
-        full = path;
-    else if (!path.isEmpty() && isSep(path.at(0)))
-        full = hasDrive(dir) ? dir.left(2) + path : path;
+    const QString own = withoutLongPrefix(path);
+    const QString from = withoutLongPrefix(dir);
+    // Drive, volume and server paths are already complete. A path with one leading separator takes
+    // only dir's drive or volume, if dir has one: "/x" against "C:/a/" gives "C:/x".
+    if (hasDrive(own) || (own.size() >= 2 && isSep(own.at(0)) && isSep(own.at(1))))
+        full = own;
+    else if (!own.isEmpty() && isSep(own.at(0)))
+        full = from.left(driveSize(from)) + own;
     else {
-        full = dir;
+        full = from;
         if (!full.isEmpty() && !isSep(full.back()))
             full += QLatin1Char('/');
-        full += path;
+        full += own;
     }
     full.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString root, rest;
@@ -289,10 +330,10 @@
         name = ExtractFileName(full);
         break;
     case spRelativePath: {
-        // The base prefix is matched ignoring case only for drive bases. With base "/home/u/",
-        // "docs/a.txt" gives "docs/a.txt"; a path outside the base keeps its full form and loses
-        // only its root below.
-        const Qt::CaseSensitivity cs = hasDrive(base) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // The base prefix is matched ignoring case only for drive and volume bases. With base
+        // "/home/u/", "docs/a.txt" gives "docs/a.txt"; a path outside the base keeps its full form
+        // and loses only its root below.
+        const Qt::CaseSensitivity cs = driveSize(base) > 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
         name = full.startsWith(base, cs) ? full.mid(base.size()) : full;
         break;
     }
@@ -301,12 +342,12 @@
         name = full;
         break;
     }
-    // Every mode except spFullPathWithDrive strips the root: a "C:" drive, or a server name
-    // through its next separator, then one leading separator. So "//srv/share/x" gives "share/x"
-    // and "/home/u/a" gives "home/u/a".
+    // Every mode except spFullPathWithDrive strips the root: a "C:" drive, a "//?/name" volume, or
+    // a server name through its next separator, then one leading separator. So "//srv/share/x"
+    // gives "share/x", "//?/name/x" gives "x" and "/home/u/a" gives "home/u/a".
     if (mode != spFullPathWithDrive) {
-        if (hasDrive(name)) {
-            name = name.mid(2);
+        if (const int drive = driveSize(name); drive > 0) {
+            name = name.mid(drive);
         } else {
             int dbl = -1;
             for (int i = 0; i + 1 < name.size(); ++i)
